AHostThatDoesNotReadIsLetGo passes as soon as the connection count reaches zero, however early that happens. A listener that drops a host at the first write it cannot finish would still pass, although up to maxQueuedBytes may wait. The test should fail when a slow host is let go well below that limit, and should confirm that another browser's host stays connected and heard.

AHostThatDoesNotReadIsLetGo sends up to 200 navigations of a little over 64 KB each to a host that never reads, and stops when connectionCount() is no longer 1. It then expects the count to reach 0. That proves the connection ends eventually, but says nothing about when. The listener promises to end the connection of a peer that does not read only when more than maxQueuedBytes wait for it, and maxQueuedBytes is twice the 1 MB message limit, so 2097152 bytes.

Take a listener that closes a host whenever the socket refuses the first byte. Under the present lines the loop stops after a few navigations, the count is 0, and the test passes. A browser that is merely busy for a moment would lose its companion, and this test would not notice. With the new lines, the test first sends maxQueuedBytes / 2 / big.size() navigations, which is 2097152 / 2 / 65536 = 16. Their addresses come to 16 times 65550 bytes, about half the limit even with the framing added. The count must still be 2 at that point, so the hasty listener fails there.

I prefer a checkpoint at half the limit to an assertion on the exact navigation at which the connection ends. The socket's own buffer takes some bytes before the queue grows, and its size depends on the system, so an exact number would be fragile. Half the limit is safe whatever the buffer takes, because the buffer only reduces what waits. I derive the number from maxQueuedBytes so that it follows the constant if that changes. The upper bound of 200 stays for the second loop, which still has to push the host over the limit.

The other half of the promise is that only the offending connection ends. With a single client, a count of 0 cannot show that. I therefore connect a second host for another browser, wait until both are known, and expect the count to fall from 2 to 1. A count of 1 alone would not say which host went, so closedByPeer(host) checks that it is the one that did not read. That helper drains what the socket already holds before it sees the end of the stream, so the unread navigations do not disturb it.

Counting connections also does not prove that a host is still served. I want a small fixture helper that sends a tab report and waits until frontTab gives that address. It is used for the slow host at the halfway point and for the other host at the end. The slow host reports an address different from its first one, so an old report cannot satisfy the check. This relies on a report that follows a navigation counting as fresh, which is how the companion tabs describe their state. Both loops need the same navigate-and-iterate step, so a local lambda holds it.

@@ -47,6 +47,12 @@
         return fd;
     }
     void say(int fd, const Json& message) { ASSERT_TRUE(writeAll(fd, encodeIpcFrame(message))); }
+    // The host is still served: an address it reports now reaches the tabs.
+    void expectHeard(int fd, const std::string& browser, const std::string& address) {
+        say(fd, Json{{"type", "tab"}, {"url", address}});
+        EXPECT_TRUE(spinUntil([&] { return tabs.frontTab(runningApp(browser)).text == address; }))
+            << browser << " is no longer heard";
+    }
 
     TempFolder folder;
     std::filesystem::path socket = folder.path / "norvane" / "browser.sock";
@@ -193,13 +199,27 @@
     say(host, Json{{"type", "tab"}, {"url", "https://a.com/"}});
     const auto brave = runningApp("com.brave.Browser");
     ASSERT_TRUE(spinUntil([&] { return tabs.frontTab(brave).text.has_value(); }));
+    const int other = connectClient();
+    say(other, Json{{"type", "hello"}, {"browser", "org.mozilla.firefox"}});
+    ASSERT_TRUE(spinUntil([&] { return tabs.companions() == 2; }));
+
     const std::string big(64 * 1024, 'x');
-    // Never read by the host: the socket's buffer fills, then the queue.
-    for (int i = 0; i < 200 && listener->connectionCount() == 1; ++i) {
+    const auto navigateUnread = [&] {
         (void)tabs.navigate(brave, "https://a.com/" + big);
         g_main_context_iteration(nullptr, FALSE);
-    }
-    EXPECT_TRUE(spinUntil([&] { return listener->connectionCount() == 0; }));
+    };
+    // About half of what may wait: a host that is only slow to read is kept.
+    const std::size_t tolerated = CompanionListener::maxQueuedBytes / 2 / big.size();
+    for (std::size_t i = 0; i < tolerated; ++i) navigateUnread();
+    EXPECT_EQ(listener->connectionCount(), 2u) << "let go long before the queue was full";
+    expectHeard(host, "com.brave.Browser", "https://a.com/next");
+
+    // Never read by the host: the socket's buffer fills, then the queue.
+    for (int i = 0; i < 200 && listener->connectionCount() == 2; ++i) navigateUnread();
+    EXPECT_TRUE(spinUntil([&] { return listener->connectionCount() == 1; }));
+    EXPECT_TRUE(closedByPeer(host));
+    expectHeard(other, "org.mozilla.firefox", "https://still.here/");
+    ::close(other);
     ::close(host);
 }
 
